When a task definition is refused while being decoded, the caller gets only NAMED_TASK_DEFINITION_INVALID. Someone who writes a definition by hand cannot tell a missing member from a number that is too large or a bad list item. The error should say where the fault lies: the member, the position of the item for arguments and parameters, or that the text is not acceptable JSON. Encoding should likewise tell invalid UTF-8 from a definition that is too large. The errors must still match ErrDefinition, must not quote document contents, and the same definitions must be accepted as today.

`DecodeDefinition` has two ways to fail, and both return the bare `ErrDefinition`. Either `ReadStrict` refuses the text, or `Decode` returns false. `Decode` and its helpers return `bool`, so the knowledge of which member was wrong is lost at the `return false` that finds it. `DefinitionBytes` has a similar problem: one condition covers both a string that is not UTF-8 and a text longer than `MaxDefinitionBytes`, and the caller cannot tell which of the two applied.

The package already has a form for such information. The header says that environment failures from `validate` read "NAMED_TASK_DEFINITION_INVALID: environment", and `base::WithDetail` produces exactly that shape while the result still matches the outer error under `Is`. The tests compare with `base::Is(..., ErrDefinition)`, so adding a detail does not disturb them. `Register` passes the decoding error on through `KESTRY_ASSIGN_OR_RETURN`, so the detail reaches its caller without any work there. Code that compares the whole text with the bare code would notice the difference, and that still has to be checked.

The awkward part is `ObjectReader`. Its errors are sticky: the first one is kept and later reads do nothing. It does not keep the name of the member that caused the error, however. In `Decode`, a wrong `id` is only noticed inside the following `ReadUint32` call for `version`, because that is where `status()` is next looked at. If I simply reported the key at hand wherever a function returns false, I would blame `version` for a fault in `id`, which is worse than saying nothing.

One cure is to break up every chain and test the status after each read. That touches nearly every read in the decoder and makes it much longer. I prefer a small `MemberReader` around `ObjectReader` that offers the same `String`, `Uint64`, `Int64`, `Get`, `status` and `Finish`, and looks at the status after each typed read. It writes the key into a `where` string only if that string is still empty, so the first fault wins, just as the first error wins in `ObjectReader`. The chains and the `return !r.Finish()` endings can then stay as they are.

Some faults are found outside the reader: a `uint32_t` range overflow, a member that is neither null nor an array, a `literal` of the wrong type, or an environment value that is not a string. These go through `Fail`, which obeys the same first-wins rule and returns false so that it can stand in a return statement. The rule matters in `DecodeParameter`. If `name` is missing and `values` is also malformed, the function leaves at `values`, yet the text must say `name`, because that was the first thing wrong.

For list items the member name alone is not enough, since a definition may have many arguments. The element decoder notes the inner fault, and `FailItem` then puts the list name and index before it. The index needs no counter: each decoded element is pushed straight away, so the current size of `d->Arguments` or `d->Parameters` is the zero-based index of the element being decoded. A faulty item within `values` is reported as `values` of its parameter, without a further index, which seems precise enough for a list of short strings.

Take a definition whose `timeoutMs` is 4294967296 and which is otherwise good. At present `ReadUint32` reads it into 64 bits, finds it above the 32-bit maximum and returns false, and the caller sees "NAMED_TASK_DEFINITION_INVALID". With the new lines the same comparison fails, `Fail` notes the key, and the text becomes "NAMED_TASK_DEFINITION_INVALID: timeoutMs". For a second argument written as {"literal":5,"parameter":""}, the present answer is again the bare code, while the new one is "NAMED_TASK_DEFINITION_INVALID: arguments[1]: literal".

Two faults have no member to name. A value that is not an object is noted as "not an object" when the reader is constructed, before any lookup, so an argument given as a plain string does not appear as a missing `literal`. A member that was never asked for is noted as "unknown member" in `Finish`. By that point all typed reads have succeeded or an earlier name is already held, so the note is right. I do not repeat the unknown name itself, because it comes from the document and would carry arbitrary text into an error message.

When `ReadStrict` fails there is no tree to point into, so I use `base::Wrap` with its error. According to the JSON header that error is "JSON_INVALID", so the text becomes "NAMED_TASK_DEFINITION_INVALID: JSON_INVALID". One side effect is that this error now also matches `base::json::ErrInvalid`. That is true and harmless, and it lets a caller separate an unreadable document from a badly shaped one. Oversized input, excessive depth and duplicate names all fall under this answer, because the reader does not distinguish them.

In `DefinitionBytes` the order of the two checks now matters, which it did not while they shared an answer. The writer replaces each byte that is not part of well-formed UTF-8 with the escape `\ufffd`, six characters for one byte, so bad text can push the output over the limit by itself. Checking `ok()` first therefore reports the cause and not its consequence. The comment about the finished size stays beside the size check that it explains.

The set of accepted documents does not change. Each condition that returned false still does, and nothing new is refused: the object check in the constructor only records a name, and the reader's own status still makes the decoding fail. The half-filled `Definition` is still dropped on failure, and no byte of the canonical form is affected, so existing signatures keep their meaning.

A test should pin the exact texts for the two examples above, and check that each error still satisfies `base::Is` with `ErrDefinition`. The most valuable case is one with a wrong `id` followed by a good `version`, which must name `id`, since that is where a careless implementation goes wrong. I would add a parameter with both `name` and `values` wrong, an extra member at the root, an argument that is not an object, and a root that is an array. For encoding, invalid UTF-8 and an oversized definition should give different texts, provided `validate` lets those inputs through.

@@ -172,43 +172,92 @@
 using base::json::ObjectReader;
 using base::json::Value;
 
+// An ObjectReader that also notes in *where what went wrong. ObjectReader keeps its first error but
+// not the member it belongs to; here the first fault is kept by name, so reads can still be
+// chained. The notes are member names and fixed texts, never contents of the document.
+class MemberReader {
+ public:
+  MemberReader(const Value& v, std::string* where) : r_(v), where_(where) {
+    Note("not an object");
+  }
+  base::Error status() const { return r_.status(); }
+  const Value* Get(std::string_view key) { return r_.Get(key); }
+  MemberReader& String(std::string_view key, std::string* out) {
+    r_.String(key, out);
+    return Note(key);
+  }
+  MemberReader& Uint64(std::string_view key, uint64_t* out) {
+    r_.Uint64(key, out);
+    return Note(key);
+  }
+  MemberReader& Int64(std::string_view key, int64_t* out) {
+    r_.Int64(key, out);
+    return Note(key);
+  }
+  // A failed read has left its note already, so a new fault here is a member never asked for.
+  base::Error Finish() {
+    base::Error err = r_.Finish();
+    if (err) Fail("unknown member");
+    return err;
+  }
+  // Always false, for use in a return statement. An earlier note is kept.
+  bool Fail(std::string_view what) {
+    if (where_->empty()) *where_ = what;
+    return false;
+  }
+  // Puts the place of a list item before the fault noted inside it: "arguments[2]: literal".
+  bool FailItem(std::string_view list, size_t index) {
+    where_->insert(0, std::string(list) + "[" + std::to_string(index) + "]: ");
+    return false;
+  }
+
+ private:
+  MemberReader& Note(std::string_view what) {
+    if (r_.status()) Fail(what);
+    return *this;
+  }
+
+  ObjectReader r_;
+  std::string* where_;
+};
+
 // Reads into 64 bits first so that a large number is refused and not cut down: 4294967296 would
 // otherwise wrap to 0. On failure the target keeps its old value.
-bool ReadUint32(ObjectReader& r, std::string_view key, uint32_t* out) {
+bool ReadUint32(MemberReader& r, std::string_view key, uint32_t* out) {
   uint64_t v = 0;
   r.Uint64(key, &v);
   if (r.status()) return false;
-  if (v > std::numeric_limits<uint32_t>::max()) return false;
+  if (v > std::numeric_limits<uint32_t>::max()) return r.Fail(key);
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
 // A member that must be present and is either null or an array.
-bool ReadNullableArray(ObjectReader& r, std::string_view key, const Value** out) {
+bool ReadNullableArray(MemberReader& r, std::string_view key, const Value** out) {
   const Value* m = r.Get(key);
-  if (m == nullptr) return false;
-  if (!m->is_null() && m->kind() != Value::Kind::kArray) return false;
+  if (m == nullptr) return r.Fail(key);
+  if (!m->is_null() && m->kind() != Value::Kind::kArray) return r.Fail(key);
   *out = m;
   return true;
 }
 
-bool DecodeArgument(const Value& v, Argument* out) {
-  ObjectReader r(v);
+bool DecodeArgument(const Value& v, Argument* out, std::string* where) {
+  MemberReader r(v, where);
   const Value* literal = r.Get("literal");
-  if (literal == nullptr) return false;
+  if (literal == nullptr) return r.Fail("literal");
   if (literal->kind() == Value::Kind::kString) {
     // Stays unset when the member is null, which validate and ResolveLocked take as a reference to
     // a parameter.
     out->Literal = literal->AsString();
   } else if (!literal->is_null()) {
-    return false;
+    return r.Fail("literal");
   }
   r.String("parameter", &out->Parameter);
   return !r.Finish();
 }
 
-bool DecodeParameter(const Value& v, Parameter* out) {
-  ObjectReader r(v);
+bool DecodeParameter(const Value& v, Parameter* out, std::string* where) {
+  MemberReader r(v, where);
   r.String("name", &out->Name).String("kind", &out->Kind);
   const Value* values = nullptr;
   if (!ReadNullableArray(r, "values", &values)) return false;
@@ -217,7 +266,7 @@
     // null and be encoded differently.
     out->Values.emplace();
     for (const Value& item : values->Items()) {
-      if (item.kind() != Value::Kind::kString) return false;
+      if (item.kind() != Value::Kind::kString) return r.Fail("values");
       out->Values->push_back(item.AsString());
     }
   }
@@ -227,9 +276,9 @@
 
 // Checks the shape of the document only: members, types and 32-bit ranges. Limits and cross
 // references are left to validate. After a failure the definition may be half filled, and
-// DecodeDefinition then drops it.
-bool Decode(const Value& root, Definition* d) {
-  ObjectReader r(root);
+// DecodeDefinition then drops it; *where, empty at the start, then says what was wrong.
+bool Decode(const Value& root, Definition* d, std::string* where) {
+  MemberReader r(root, where);
   if (!ReadUint32(r, "schema", &d->Schema)) return false;
   r.String("id", &d->ID);
   if (!ReadUint32(r, "version", &d->Version)) return false;
@@ -242,7 +291,8 @@
     d->Arguments.emplace();
     for (const Value& item : arguments->Items()) {
       Argument a;
-      if (!DecodeArgument(item, &a)) return false;
+      // Every item before this one has been added, so the size is the index of this one.
+      if (!DecodeArgument(item, &a, where)) return r.FailItem("arguments", d->Arguments->size());
       d->Arguments->push_back(std::move(a));
     }
   }
@@ -253,25 +303,25 @@
     d->Parameters.emplace();
     for (const Value& item : parameters->Items()) {
       Parameter p;
-      if (!DecodeParameter(item, &p)) return false;
+      if (!DecodeParameter(item, &p, where)) return r.FailItem("parameters", d->Parameters->size());
       d->Parameters->push_back(std::move(p));
     }
   }
 
   r.String("workingDirectory", &d->WorkingDirectory);
   const Value* environment = r.Get("environment");
-  if (environment == nullptr) return false;
+  if (environment == nullptr) return r.Fail("environment");
   if (environment->kind() == Value::Kind::kObject) {
     // An empty object gives an empty map, while null leaves the member unset, so each is written
     // back the way it came.
     d->Environment.emplace();
     for (const auto& [name, value] : environment->Members()) {
-      if (value.kind() != Value::Kind::kString) return false;
+      if (value.kind() != Value::Kind::kString) return r.Fail("environment");
       // The reader refuses duplicate names, so nothing is overwritten here.
       d->Environment->emplace(name, value.AsString());
     }
   } else if (!environment->is_null()) {
-    return false;
+    return r.Fail("environment");
   }
 
   if (!ReadUint32(r, "timeoutMs", &d->TimeoutMS)) return false;
@@ -290,9 +340,11 @@
   KESTRY_RETURN_IF_ERROR(validate(d));
   CanonicalWriter w;
   WriteCanonical(w, d);
+  // Looked at before the size, since the escapes written for bad bytes make the text longer.
+  if (!w.ok()) return base::WithDetail(ErrDefinition, "invalid UTF-8");
   // The size is that of the finished text, escapes and member names included, so a definition
   // whose fields each keep their own limit can still be too large as a whole.
-  if (!w.ok() || w.out().size() > MaxDefinitionBytes) return ErrDefinition;
+  if (w.out().size() > MaxDefinitionBytes) return base::WithDetail(ErrDefinition, "too large");
   return std::move(w.out());
 }
 
@@ -305,9 +357,10 @@
   // one parameter and its values array.
   limits.max_depth = 8;
   auto root = base::json::ReadStrict(text, limits);
-  if (!root.ok()) return ErrDefinition;
+  if (!root.ok()) return base::Wrap(ErrDefinition, root.error());
   Definition d;
-  if (!Decode(*root, &d)) return ErrDefinition;
+  std::string where;
+  if (!Decode(*root, &d, &where)) return base::WithDetail(ErrDefinition, where);
   return d;
 }
 
